MatchSize can refuse a measured module count even though one of its own fallback searches would find an accepted size within two modules both ways. A measured 10 by 26 is rejected because 10 by 10 shares its row count, although 12 by 26 is only two rows away. Likewise 9 by 12 is rejected because of 12 by 12, although 10 by 10 is close enough. A size that is too far off should not keep the later searches from being tried. Counts that match today must keep their result, and the limit of two modules must stay.

MatchSize starts with an exact lookup and then runs up to four looser searches: same rows, same columns, rows within one for wide counts, and columns within one. Each search runs only while match is still empty. The limit of two modules in either dimension is checked once, at the very end, on whatever the first successful search produced.

The problem is the order of those two steps. The same-rows search accepts any size with the right row count, however far away its columns are, and that result stops the searches after it. If it then fails the final check, the function returns nullopt without having tried the rest. The comment above the searches describes this behaviour: for 12 by 30 it says that 12 by 26 is picked and then refused, since a set match stops the later searches. For 12 by 30 that probably costs nothing, because I know of no accepted size near enough. For other counts it loses a good answer.

Take 10 by 26. There is no exact size, so the same-rows search looks at sizes with ten rows. I take 10 by 10 to be the only one, and it is picked although its columns are 16 off. The same-columns search is skipped, the final check sees 16, and the result is nullopt. With the limit applied inside each search, 10 by 10 never qualifies, so match stays empty and the same-columns search runs. It finds 12 by 26, which is two rows off and has the right columns, and that is returned.

The same thing happens one step later for 9 by 12. No accepted size has nine rows, so the same-columns search picks 12 by 12, which is three rows off. That blocks the near-rows search, and the final check refuses the pick. Under the new conditions 12 by 12 is filtered out. Because nine is less than twelve, the near-rows search then runs and finds 10 by 10, one row and two columns away.

I considered keeping the searches as they are and resetting match after each one that fails the limit. That works, but it repeats the check four times and leaves the real rule of each search spread over two places. Each search is really a pair of bounds: same rows means zero rows and at most two columns off, and near rows means at most one row and two columns off. A small filter called Within, which takes those two bounds, states this directly and makes the final check redundant. The limit itself gets a name, kMaxOff, since all four searches now use it.

I also considered replacing the chain with one search for the closest size within two modules both ways. That would change more than the fault requires. A count of 30 by 30 is two off from 32 by 32 in both dimensions, and a test expects it to be refused. Under the present rules it is refused because neither dimension is within one module of an accepted size. Keeping the four searches and their order preserves that strictness, and the near-rows search remains restricted to wide counts.

Counts that match today keep their result. If a search's nearest pick passes the final check now, it also passes the filter, and it is still the nearest among the fewer sizes that remain, with ties settled in the same order. Searches that were empty before it stay empty, because the filter only narrows them. So 13 by 35 still gets 36 columns, and 52 by 55 is still refused because 52 by 52 is three columns away. The only difference is that some counts that returned nullopt now return a size.

Some of the newly reachable counts may lie midway between two sizes with the same columns. Nearest then takes the first in table order, which is the tie rule it already documents. A wrong guess there should probably fail later in error correction, where the caller would have had no symbol anyway, but how the module reader treats such a result still has to be checked. The header already describes a sequence of searches with a limit of two modules both ways, so its description still holds.

Two comments have to follow the code: the description at the top, which speaks of refusing a result afterwards, and the one in MatchSize about a set match stopping the later searches. A test should pin down 10 by 26 giving 12 by 26, and 9 by 12 giving 10 by 10, because they cover a blocked same-rows search and a blocked same-columns search. It should also keep 12 by 30 as a refusal, so that falling through does not turn into accepting distant sizes.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of accepted symbol sizes and maps a measured rows-by-columns count onto it.
  * FindSize wants an exact match. MatchSize falls back through looser searches: same rows, then
- * same columns, then rows or columns within one. It then refuses any result more than two off in
- * either dimension.
+ * same columns, then rows or columns within one. Each of these considers only sizes at most two
+ * off in both dimensions, and one that finds none hands over to the next.
  */
 #include "decoders/datamatrix/symbol_sizes.h"
 
@@ -13,6 +13,9 @@
 namespace kovran::decoders::datamatrix {
 
 namespace {
+
+// The most modules by which a match may differ from the measured count, in either dimension.
+constexpr int kMaxOff = 2;
 
 // Square sizes come first in ascending order, then the rectangular ones; this order settles ties
 // in Nearest.
@@ -31,7 +34,7 @@
 }};
 
 // The size among those passing `keep` whose `key` lies nearest `target`
-// (the first in table order on a tie).
+// (the first in table order on a tie), or nothing if none passes.
 template <typename Keep, typename Key>
 std::optional<SymbolSize> Nearest(Keep keep, Key key, int target) {
     std::optional<SymbolSize> best;
@@ -45,6 +48,14 @@
         }
     }
     return best;
+}
+
+// A filter for Nearest: passes the sizes at most `rowSlack` rows and at most `columnSlack` columns
+// away from the measured `rows` by `columns`.
+auto Within(int rows, int columns, int rowSlack, int columnSlack) {
+    return [=](const SymbolSize& s) {
+        return std::abs(s.rows - rows) <= rowSlack && std::abs(s.columns - columns) <= columnSlack;
+    };
 }
 
 }  // namespace
@@ -63,22 +74,19 @@
     std::optional<SymbolSize> match = FindSize(rows, columns);
     const auto byColumns = [](const SymbolSize& s) { return s.columns; };
     const auto byRows = [](const SymbolSize& s) { return s.rows; };
-    // With rows matched exactly, the nearest columns among those sizes win: 12 by 28 picks 12 by
-    // 26 and passes. 12 by 30 also picks 12 by 26 but is then refused, since a set match stops the
-    // later searches.
+    // A size too far off never ends the chain, since each search passes over it. With rows matched
+    // exactly, the nearest columns win: 12 by 28 picks 12 by 26. For 10 by 26 the only size with
+    // the same rows, 10 by 10, is too far off, so the same-columns search picks 12 by 26. 12 by 30
+    // has nothing close enough in any search and is refused.
     if (!match)
-        match = Nearest([&](const SymbolSize& s) { return s.rows == rows; }, byColumns, columns);
+        match = Nearest(Within(rows, columns, 0, kMaxOff), byColumns, columns);
     if (!match)
-        match = Nearest([&](const SymbolSize& s) { return s.columns == columns; }, byRows, rows);
+        match = Nearest(Within(rows, columns, kMaxOff, 0), byRows, rows);
     // The near-rows search is tried only for wide counts, where rows are fewer than columns.
     if (!match && rows < columns)
-        match = Nearest([&](const SymbolSize& s) { return std::abs(s.rows - rows) <= 1; },
-                        byColumns, columns);
+        match = Nearest(Within(rows, columns, 1, kMaxOff), byColumns, columns);
     if (!match)
-        match = Nearest([&](const SymbolSize& s) { return std::abs(s.columns - columns) <= 1; },
-                        byRows, rows);
-    if (!match || std::abs(match->rows - rows) > 2 || std::abs(match->columns - columns) > 2)
-        return std::nullopt;
+        match = Nearest(Within(rows, columns, kMaxOff, 1), byRows, rows);
     return match;
 }
 
